In-place activation uses only part of what the container provides. The clip rectangle is ignored, so a partly scrolled-out control paints over its neighbours. The frame and document windows never learn which object is UI active, and the control's About box and property pages leave the frame's modeless windows enabled. A control hidden with OLEIVERB_HIDE stays UI active, and OLEIVERB_SHOW does not bring it back. The control should stay inside the clip rectangle without changing its layout, keep both windows informed of its UI state, claim no border space, and hide and show properly.

ActivateInPlace calls GetWindowContext and receives five things: a frame, a document window, a position, a clip rectangle and the frame info. Of these only the position is used. The frame and the document are released at once, and clip is never read again. SetObjectRects has the same gap, because its second parameter does not even have a name. The container therefore describes the control's surroundings and the control ignores most of that description.

The clip rectangle has the most visible effect. Take a control at pos (10, -30, 110, 20) in a container whose view is the clip rectangle (0, 0, 200, 200). Today SetObjectRects moves the window to that position and does nothing itself to limit which of its 100 x 50 pixels are visible. The upper 30 rows lie outside the view, and if the clip rectangle starts lower in the parent window's client area, below a ruler or toolbar there, a control scrolled past its top edge paints on it.

With the new code, the overlap of the two rectangles is (10, 0, 110, 20). Expressed relative to the window's own corner, that is (0, 30, 100, 50), and this becomes the window region. The window still measures 100 x 50, but only its lower 20 rows show. If pos is (10, -60, 110, -10), there is no overlap, the region is empty, and nothing of the control appears.

I prefer a window region to shrinking the window to the overlap. The grid control calls GetClientRect both for its layout and for its mouse handling, so a smaller window would make it lay itself out anew on every scroll step. The stored extent is also computed from pos, and it should keep describing the whole control. A region changes what is visible and leaves all those numbers alone.

Two inputs need care. A container may leave the clip rectangle unfilled, and since it starts out as zeros, an all-zero rectangle has to count as "no clip given" rather than as "show nothing". The same applies to a null clip pointer in SetObjectRects. When the overlap equals pos, no region is needed. An old region is then removed only if the window has one, so that a container passing the same rectangle twice causes no extra frame recalculation.

The order of calls matters as well. In SetObjectRects I set the region before MoveWindow, because the repaint caused by the move should already be limited to the visible part. On creation the window currently has WS_VISIBLE in its style, so it would be on the screen before any region could be applied. I create it hidden, clip it and then show it with SW_SHOWNA, which does not activate anything.

Showing the window as a separate step also repairs the hide and show verbs. OLEIVERB_HIDE calls ShowWindow with SW_HIDE, but a later OLEIVERB_SHOW goes to ActivateInPlace, which finds m_hWnd set, skips creation and returns S_OK with the window still hidden. The UI-active flag also survives hiding, so the UI step is skipped too. If the window is shown on every activation and the hide verb calls UIDeactivate first, then hiding and showing again gives a visible control that is UI active and has the focus. The container receives an additional OnUIDeactivate when a UI-active control is hidden, which matches what has happened.

The second gap concerns the frame. On UI activation the site gets OnUIActivate and the window gets the focus, but SetActiveObject is never called on the frame or the document. Without that call neither window holds an IOleInPlaceActiveObject pointer for this control, so it has no entry through which to reach methods such as OnDocWindowActivate. The control needs no toolbar space of its own, so it also calls SetBorderSpace with a null pointer, which lets the container keep its own tools.

The calls to SetActiveObject belong after OnUIActivate. In that notification a container normally deactivates the object that was active before, and that object, if it is one of ours, then clears its own entry. If the new control registered first, the old one would erase the new entry. On the way out the order is reversed: UIDeactivate clears the entries and then sends OnUIDeactivate, so the container restores its own state with no stale pointer left. A document switch in an MDI container needs one more step, because the documents share one frame, so OnDocWindowActivate registers a UI-active control with the frame again.

Keeping the frame and document pointers between calls would need new members in the class declaration, and they could go stale if the container changes its windows. Asking GetWindowContext again at each transition avoids both. A small holder in the anonymous namespace releases the two references in its destructor, which also covers every early return in ActivateInPlace. The cost is a few extra calls to the site, only on rare events such as activation or opening a dialog.

These calls go out to foreign code, so the container may deactivate the control from inside them. After OnUIActivate I therefore check m_uiActive and m_inPlaceSite again before reading the context, and m_hWnd again before SetFocus. The present code would call SetFocus with a null handle in that case and take the keyboard focus away from whoever holds it. In UIDeactivate the flag is already reset before anything goes out, and the existing test of m_inPlaceSite before OnUIDeactivate remains useful, because the site may disappear while the entries are being cleared.

The modal dialogs are part of the same contract. DoModalAboutBox and OnProperties open their windows without a word to the frame, so a floating tool window of the container remains usable while the dialog is open. A scope object can call EnableModeless with FALSE before the dialog opens and with TRUE after it closes. Without an in-place site it does nothing, so a control that is not active shows its dialogs exactly as before. The grid control's AboutBox goes through DoModalAboutBox and needs no change.

The DoVerb case for OLEIVERB_INPLACEACTIVATE would undo the clipping if it stayed as it is, because it passes pos as its own clip rectangle. It should ask the site for the clip rectangle and combine that with the caller's position. If the context cannot be read, it passes null, which gives the unclipped result of today. One consequence has to be checked against real containers: a frame that accepts SetActiveObject holds a reference to the control, so the container must close or deactivate the control before dropping it, as the in-place protocol already expects.

Tests should pin down the region box for the partly scrolled example, an empty region for the position outside the view, and no region when the clip covers the whole control. The existing layout test passes the same rectangle for both arguments and expects S_OK, which leads to the case without a region. With a recording frame, a test should see the control's pointer after UI activation, null after UIDeactivate, and OnUIDeactivate only after that. A hide followed by a show should leave the window's WS_VISIBLE style set.

@@ -32,6 +32,100 @@
         ReleaseDC(nullptr, dc);
     return dpi > 0 ? dpi : 96;
 }
+
+// The surroundings of an in-place active control as its site describes them. The frame and
+// document windows arrive referenced and are released with this object; either may be null.
+struct CWindowContext {
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* doc = nullptr;
+    RECT pos = {};   // the control, in client coordinates of the parent window
+    RECT clip = {};  // the part of the parent the control may cover; all zero when not given
+
+    CWindowContext() = default;
+    CWindowContext(const CWindowContext&) = delete;
+    CWindowContext& operator=(const CWindowContext&) = delete;
+    ~CWindowContext()
+    {
+        if (frame)
+            frame->Release();
+        if (doc)
+            doc->Release();
+    }
+
+    // Asks the site, once per object; false when it does not answer.
+    bool Read(IOleInPlaceSite* site)
+    {
+        OLEINPLACEFRAMEINFO info = {sizeof info};
+        if (SUCCEEDED(site->GetWindowContext(&frame, &doc, &pos, &clip, &info)))
+            return true;
+        // A failed call hands out no references, whatever it left in the pointers.
+        frame = nullptr;
+        doc = nullptr;
+        return false;
+    }
+};
+
+// Enters object as the active one of a frame or document window; a null object takes the entry
+// back. Does nothing without a window.
+void InstallActiveObject(IOleInPlaceUIWindow* window, IOleInPlaceActiveObject* object)
+{
+    if (!window)
+        return;
+    window->SetActiveObject(object, nullptr);
+    // Null asks for no border space, so the container keeps its own tools in place.
+    if (object)
+        window->SetBorderSpace(nullptr);
+}
+
+// Limits the visible part of wnd to the overlap of pos, its rectangle, and clip, both in client
+// coordinates of the parent. The window keeps its full size, so the layout does not depend on how
+// much of the control is scrolled into view.
+void ClipWindow(HWND wnd, const RECT& pos, const RECT* clip)
+{
+    const RECT unset = {};
+    RECT visible = pos;
+    // A container that gives no clip rectangle leaves it null or all zero; neither hides anything.
+    if (clip && !EqualRect(clip, &unset))
+        IntersectRect(&visible, &pos, clip);
+    if (EqualRect(&visible, &pos)) {
+        // Fully visible: a region left from an earlier position is removed, and a window without
+        // one is not touched.
+        RECT box;
+        if (GetWindowRgnBox(wnd, &box) != 0)
+            SetWindowRgn(wnd, nullptr, TRUE);
+        return;
+    }
+    // Regions count from the top-left corner of the window: pos (10, -30, 110, 20) in a clip
+    // rectangle of (0, 0, 200, 200) gives (0, 30, 100, 50). Without any overlap the region is
+    // empty and nothing shows.
+    OffsetRect(&visible, -pos.left, -pos.top);
+    HRGN region = CreateRectRgnIndirect(&visible);
+    // The system owns the region once the call succeeds.
+    if (region && !SetWindowRgn(wnd, region, TRUE))
+        DeleteObject(region);
+}
+
+// Keeps the modeless windows of the container's frame disabled for as long as it lives, which is
+// while a modal dialog of the control is open. Does nothing without an in-place site.
+class CModalState
+{
+public:
+    explicit CModalState(IOleInPlaceSite* site)
+    {
+        if (site && m_context.Read(site) && m_context.frame)
+            m_context.frame->EnableModeless(FALSE);
+    }
+    ~CModalState()
+    {
+        if (m_context.frame)
+            m_context.frame->EnableModeless(TRUE);
+    }
+    CModalState(const CModalState&) = delete;
+    CModalState& operator=(const CModalState&) = delete;
+
+private:
+    CWindowContext m_context;
+};
 
 INT_PTR CALLBACK AboutProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
@@ -198,6 +292,7 @@
 {
     // Modal: the call returns once AboutProc ends the dialog. A control without a window passes a
     // null owner.
+    CModalState modal(m_inPlaceSite);
     DialogBoxParamA(COleControlModule::GetInstance(), MAKEINTRESOURCEA(idDialog), m_hWnd, AboutProc, 0);
 }
 
@@ -213,6 +308,8 @@
     // itself. It needs no AddRef because it is only lent for the call.
     IUnknown* self = static_cast<IDispatch*>(this);
     HWND parent = m_hWnd ? GetParent(m_hWnd) : nullptr;
+    // The property frame is modal as well, so the container's modeless windows wait for it.
+    CModalState modal(m_inPlaceSite);
     return SUCCEEDED(OleCreatePropertyFrame(parent, 0, 0, nullptr, 1, &self, static_cast<ULONG>(count), pages,
                                             GetUserDefaultLCID(), 0, nullptr));
 }
@@ -415,7 +512,7 @@
     return DefWindowProcA(m_hWnd, msg, wp, lp);
 }
 
-// Climbs three steps: obtain the in-place site, create the window, become UI active. Each is
+// Climbs four steps: get the in-place site, create the window, show it, become UI active. Each is
 // skipped when already done, so repeated calls are harmless and a later call resumes at the step
 // still missing. Without a client site nothing can start.
 HRESULT COleControl::ActivateInPlace(bool uiActivate)
@@ -438,20 +535,13 @@
     }
     if (!m_hWnd) {
         HWND parent = nullptr;
-        IOleInPlaceFrame* frame = nullptr;
-        IOleInPlaceUIWindow* doc = nullptr;
-        RECT pos = {}, clip = {};
-        OLEINPLACEFRAMEINFO info = {sizeof info};
-        // The container supplies the parent window and the position rectangle in the parent's
-        // client coordinates. Frame and document come back referenced but are not needed here, so
-        // they are released at once.
-        if (FAILED(m_inPlaceSite->GetWindow(&parent)) ||
-            FAILED(m_inPlaceSite->GetWindowContext(&frame, &doc, &pos, &clip, &info)))
+        CWindowContext context;
+        // The container supplies the parent window, and the position and clip rectangles in the
+        // parent's client coordinates. Frame and document are of use only to the UI active state,
+        // which reads the context again.
+        if (FAILED(m_inPlaceSite->GetWindow(&parent)) || !context.Read(m_inPlaceSite))
             return E_FAIL;
-        if (frame)
-            frame->Release();
-        if (doc)
-            doc->Release();
+        const RECT& pos = context.pos;
         if (!EnsureWindowClass()) {
             WNDCLASSEXA wc = {sizeof wc};
             // Without this style Windows would send a second WM_LBUTTONDOWN instead of
@@ -464,7 +554,9 @@
             if (!RegisterClassExA(&wc))
                 return E_FAIL;
         }
-        DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP;
+        // Created hidden, so that nothing appears outside the clip rectangle before the window is
+        // clipped below.
+        DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_TABSTOP;
         // State set before the window existed is put into its style here; afterwards
         // SetBorderStyle and SetEnabled update the live window.
         if (m_borderStyle)
@@ -478,17 +570,32 @@
                             pos.bottom - pos.top, parent, nullptr, COleControlModule::GetInstance(), this);
         if (!wnd)
             return E_FAIL;
+        ClipWindow(wnd, pos, &context.clip);
         // The container's rectangle becomes the stored extent: 200 pixels wide at 96 dpi gives
         // 5292 HIMETRIC.
         m_extent.cx = MulDiv(pos.right - pos.left, 2540, ScreenDpi(true));
         m_extent.cy = MulDiv(pos.bottom - pos.top, 2540, ScreenDpi(false));
     }
+    // Shows a window just created as well as one that OLEIVERB_HIDE has hidden; a visible window
+    // stays as it is. The focus does not move here.
+    ShowWindow(m_hWnd, SW_SHOWNA);
     if (uiActivate && !m_uiActive) {
         // The flag is set before the calls out, because the container or the focus change can come
         // back into this method and must not activate a second time.
         m_uiActive = true;
         m_inPlaceSite->OnUIActivate();
-        SetFocus(m_hWnd);
+        // The entries in the document and frame windows follow OnUIActivate, since the container
+        // may deactivate the previous object there, and that object takes back its own entries.
+        // The container may also have deactivated this control, so the state is checked again.
+        CWindowContext context;
+        if (m_uiActive && m_inPlaceSite && context.Read(m_inPlaceSite)) {
+            auto* active = static_cast<IOleInPlaceActiveObject*>(this);
+            InstallActiveObject(context.doc, active);
+            InstallActiveObject(context.frame, active);
+        }
+        // The focus comes last, when the container's windows already know the active object.
+        if (m_uiActive && m_hWnd)
+            SetFocus(m_hWnd);
     }
     return S_OK;
 }
@@ -720,12 +827,19 @@
         case OLEIVERB_INPLACEACTIVATE: {
             HRESULT hr = ActivateInPlace(false);
             // The caller's rectangle overrides the one from GetWindowContext, which
-            // ActivateInPlace used to create the window.
-            if (SUCCEEDED(hr) && pos && m_hWnd)
-                SetObjectRects(pos, pos);
+            // ActivateInPlace used to create the window. The verb carries no clip rectangle, so
+            // the site's own still applies; without an answer the control is not clipped.
+            if (SUCCEEDED(hr) && pos && m_hWnd) {
+                CWindowContext context;
+                const bool known = m_inPlaceSite && context.Read(m_inPlaceSite);
+                SetObjectRects(pos, known ? &context.clip : nullptr);
+            }
             return hr;
         }
         case OLEIVERB_HIDE:
+            // A hidden control does not stay the container's active one. The next OLEIVERB_SHOW
+            // shows the window and makes the control UI active again.
+            UIDeactivate();
             if (m_hWnd)
                 ShowWindow(m_hWnd, SW_HIDE);
             return S_OK;
@@ -861,6 +975,14 @@
             // Reset before the notification so that a nested call does nothing. FALSE tells the
             // container that there is no undo state to keep.
             m_uiActive = false;
+            // The entries in the frame and document windows go before the notification, so the
+            // container finds no active object left when it restores its own state. The site is
+            // tested again below, because these calls may end the in-place state.
+            CWindowContext context;
+            if (m_inPlaceSite && context.Read(m_inPlaceSite)) {
+                InstallActiveObject(context.frame, nullptr);
+                InstallActiveObject(context.doc, nullptr);
+            }
             if (m_inPlaceSite)
                 m_inPlaceSite->OnUIDeactivate(FALSE);
         }
@@ -870,13 +992,17 @@
     }
 }
 
-STDMETHODIMP COleControl::SetObjectRects(LPCRECT pos, LPCRECT)
+STDMETHODIMP COleControl::SetObjectRects(LPCRECT pos, LPCRECT clip)
 {
     if (!pos)
         return E_POINTER;
     try {
-        if (m_hWnd)
+        if (m_hWnd) {
+            // The region is set first, so the repaint that comes with the move is already limited
+            // to the part the container wants to see.
+            ClipWindow(m_hWnd, *pos, clip);
             MoveWindow(m_hWnd, pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top, TRUE);
+        }
         // The extent follows the position even without a window. A rectangle of (10, 20, 110, 70)
         // is 100 x 50 pixels, which at 96 dpi is stored as 2646 x 1323.
         m_extent.cx = MulDiv(pos->right - pos->left, 2540, ScreenDpi(true));
@@ -890,7 +1016,20 @@
 STDMETHODIMP COleControl::ReactivateAndUndo() { return E_NOTIMPL; }
 STDMETHODIMP COleControl::TranslateAccelerator(LPMSG) { return S_FALSE; }
 STDMETHODIMP COleControl::OnFrameWindowActivate(BOOL) { return S_OK; }
-STDMETHODIMP COleControl::OnDocWindowActivate(BOOL) { return S_OK; }
+STDMETHODIMP COleControl::OnDocWindowActivate(BOOL activate)
+{
+    try {
+        // The documents of an MDI container share one frame, and another document's object may
+        // have taken the entry there. The control enters itself again when its document returns;
+        // the entry in the document window itself has stayed.
+        CWindowContext context;
+        if (activate && m_uiActive && m_inPlaceSite && context.Read(m_inPlaceSite))
+            InstallActiveObject(context.frame, static_cast<IOleInPlaceActiveObject*>(this));
+        return S_OK;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 STDMETHODIMP COleControl::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
 STDMETHODIMP COleControl::EnableModeless(BOOL) { return S_OK; }
 
